The main window's pixel design is written out twice. Each control's position, size and caption are given where the control is created, and the calculation of how far the window must grow for the default font repeats many of the same widths, heights and captions as bare numbers and strings. If someone resizes a button or rewords a label in one place only, the window is scaled for a control that no longer exists, and text may be cut off. State each placed control's name, box and fixed caption once, and have both users read that. Today's appearance, object names and scale must stay the same.

The window is drawn from a fixed pixel design that grows as a whole when the default font is too large for it. Two pieces of code need that design. CreateControls0 needs it to create the controls and set their geometry, and requiredScale needs it to find the growth factor. At present each has its own copy of the numbers.

In CreateControls0 the copy is a set of calls such as place(pushButton1_, "PushButton1", 26, 256, 108, 20), with the caption "Save to File" in the statement before. In requiredScale the same button appears as the measured width of "Save to File" plus 16, divided by 108. Nothing connects the two occurrences of 108, or the two occurrences of the caption. A reader has to work out from the caption which control a divisor belongs to, and for a bare 20 there is not even a caption to go by.

The compiler cannot notice when the copies drift apart, and the result is a wrong scale rather than an error. Suppose the font makes "Save to File" 110 pixels wide, so that requiredScale wants 126 pixels for the button. With the present design both versions compute 126 / 108, about 1.17. Now suppose a maintainer widens the button to 130 in its place call. The present calculation still divides by 108 and asks for about 1.17, so the whole window grows although the button already has room. With a single source the ratio is 126 / 130, which is below 1, and this button no longer forces any growth.

The opposite case is worse, because it cuts text off. Suppose the caption measures 85 pixels and the button is narrowed to 90. The wanted width is 101. The present code compares it with the old 108, gets a ratio below 1 and sees no need to grow on this button's account, so a 90-pixel button has to show something that wants 101. Reading the width from the design gives 101 / 90, about 1.12, which is the growth the button needs.

So I want one record per placed control, holding its object name, its box and its fixed caption, and I want both functions to read it. A small struct, ControlDesign, with constexpr instances named after the controls does this. QRect suits the box: its four-integer constructor takes left, top, width and height, the same order as the present calls, and it is constexpr, so the constants need no start-up code. It also gives the four numbers names, where the place lambda now takes four adjacent int parameters that are easy to swap.

I considered naming only the numbers, with constants such as a button width and a label height. That would remove the bare literals but leave the captions duplicated, and the captions matter just as much to the measurement. It would also spread one control over several constants. I also considered creating the controls first and measuring them through their size hints. That changes the rule for the scale, since style-dependent hints would replace the fixed allowances of 2, 6, 16, 24 and 4 pixels. The window's size could then change, and this work must not cause that.

A loop over an array of all the controls is another option, but the controls are of different classes and most have their own setup directly after creation. A loop would need an index or a lookup to get back to each member pointer. Named constants keep every creation statement where it is, and the order in which the widgets are created does not move either.

Only the text that is fixed by the design belongs in the record. SerialPortMenu, StatusField, MyProgressBar1 and CallsignText are created without a caption, so their text stays null through a default member initializer. The helper textOf turns a caption into a QString with QString::fromLatin1, and it is called only for the controls that have one. The captions are plain ASCII, so this yields the same strings as the present QStringLiteral expressions. The long instruction in Label2 already goes through fromLatin1 today.

In requiredScale I keep the need lambda and put two short ones on top of it. needText compares a caption's width plus an allowance with the control's width, and needLine compares the line height plus an allowance with the control's height. The allowances stay as arguments in the calculation, because they describe what a frame or an indicator takes up and not where the design puts a control.

One detail needs care. The present code checks the line height once against 20 for the labels and once, with 4 pixels added, against 20 for the buttons and the check box. Those single checks silently assume that the controls in each group share a height. I ask per control instead: Label1 and Label3, then PushButton1, PushButton2 and Trace. All five boxes are 20 high, and need only keeps the maximum, so repeating an equal ratio changes nothing. For a line height of 18, the buttons' check gives 22 / 20, or 1.1, whether it is made once or three times. If one of the heights changes later, the check follows it.

Label2 is different because its text wraps. The search with SmallestScale stays, with the same start, step and fallback, and TextFits is still asked about 324 by 32 scaled by the candidate factor. Those two numbers now come from the Label2 box. I build the instruction string once before the search, since it does not depend on the candidate scale.

The geometry of the controls keeps its rounding. The place lambda still scales left, top, width and height separately through Scaled. It would be tempting to scale the rectangle's corners, but a width worked out from two rounded corners can differ by a pixel from a rounded width. QRect also stores inclusive right and bottom coordinates, so I read only x, y, width and height, which return exactly the four values given to the constructor.

Nothing changes for the rest of the program. The window's accessors, such as Label1() and PushButton1(), keep returning the same kinds of controls, and DesignScale() returns the same factor for a given font. The object names are still set by place from the same strings, so any lookup by name keeps working. The new struct and constants sit beside the instruction text they replace, at file scope, and no declaration elsewhere has to follow. The only extra header is the one for QRect.

A test should pin down that nothing moves. It can build a Window1, read DesignScale(), and check each placed control's geometry against the design numbers passed through Scaled, together with its object name and, for the five controls that have a short caption, the text itself. A second check can compute the wanted width of "Save to File" from the window's font and confirm that DesignScale() is at least that width divided by 108. These expectations hold with the present code too, so they show that the design is only being stated in a different way.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
@@ -27,8 +28,32 @@
 constexpr int kDesignWidth = 353;
 constexpr int kDesignHeight = 296;
 
-const char* const kLabel2Text =
-    "Connect a keyboard to Kestrune device and press ALT-L then press A or R to begin ADIF export.";
+// One control as the design draws it. Both the building of the window and the
+// choice of its scale read these, so a box or a caption is stated only here.
+struct ControlDesign {
+  const char* name;            // the object name
+  QRect box;                   // left, top, width, height in design pixels
+  const char* text = nullptr;  // the fixed caption, if the control has one
+};
+
+// The top row: the port on the left, the call sign on the right.
+constexpr ControlDesign kLabel1{"Label1", {26, 14, 186, 20}, "Select serial port:"};
+constexpr ControlDesign kSerialPortMenu{"SerialPortMenu", {27, 39, 162, 20}};
+constexpr ControlDesign kLabel3{"Label3", {217, 14, 109, 20}, "Callsign:"};
+constexpr ControlDesign kCallsignText{"CallsignText", {217, 38, 109, 22}};
+// The instruction, the status area and the progress below it.
+constexpr ControlDesign kLabel2{
+    "Label2", {18, 77, 324, 32},
+    "Connect a keyboard to Kestrune device and press ALT-L then press A or R to begin ADIF export."};
+constexpr ControlDesign kStatusField{"StatusField", {26, 121, 300, 100}};
+constexpr ControlDesign kMyProgressBar1{"MyProgressBar1", {26, 229, 302, 19}};
+// The bottom row.
+constexpr ControlDesign kPushButton1{"PushButton1", {26, 256, 108, 20}, "Save to File"};
+constexpr ControlDesign kTrace{"Trace", {162, 256, 65, 20}, "Trace"};
+constexpr ControlDesign kPushButton2{"PushButton2", {246, 256, 80, 20}, "Clear"};
+
+// The fixed caption of a control that has one.
+QString textOf(const ControlDesign& control) { return QString::fromLatin1(control.text); }
 
 QPointer<Window1>& instanceSlot() {
   static QPointer<Window1> slot;
@@ -51,19 +76,31 @@
   const QFontMetrics fm(font);
   double scale = 1.0;
   auto need = [&scale](double wanted, double designed) { scale = std::max(scale, wanted / designed); };
+  // The caption's width, and `extra` pixels beside it, within the control's box.
+  auto needText = [&](const ControlDesign& control, int extra) {
+    need(fm.horizontalAdvance(textOf(control)) + extra, control.box.width());
+  };
+  // One line's height, and `extra` pixels around it, within the control's box.
+  auto needLine = [&](const ControlDesign& control, int extra) {
+    need(fm.height() + extra, control.box.height());
+  };
   // One-line labels and the field: the text's width and the line's height.
-  need(fm.horizontalAdvance(QStringLiteral("Select serial port:")) + 2, 186);
-  need(fm.horizontalAdvance(QStringLiteral("Callsign:")) + 2, 109);
-  need(fm.height(), 20);
-  need(fm.height() + 6, 22);  // the call-sign field with its frame
+  needText(kLabel1, 2);
+  needText(kLabel3, 2);
+  needLine(kLabel1, 0);
+  needLine(kLabel3, 0);
+  needLine(kCallsignText, 6);  // the call-sign field with its frame
   // Buttons and check box: text plus frame or indicator.
-  need(fm.horizontalAdvance(QStringLiteral("Save to File")) + 16, 108);
-  need(fm.horizontalAdvance(QStringLiteral("Clear")) + 16, 80);
-  need(fm.horizontalAdvance(QStringLiteral("Trace")) + 24, 65);
-  need(fm.height() + 4, 20);
+  needText(kPushButton1, 16);
+  needText(kPushButton2, 16);
+  needText(kTrace, 24);
+  needLine(kPushButton1, 4);
+  needLine(kPushButton2, 4);
+  needLine(kTrace, 4);
   // The instruction wraps within its box: grow until its lines fit.
-  return SmallestScale(scale, 0.02, [&font](double s) {
-    return TextFits(font, QString::fromLatin1(kLabel2Text), Scaled(324, s), Scaled(32, s));
+  const QString instruction = textOf(kLabel2);
+  return SmallestScale(scale, 0.02, [&font, &instruction](double s) {
+    return TextFits(font, instruction, Scaled(kLabel2.box.width(), s), Scaled(kLabel2.box.height(), s));
   }, scale);
 }
 
@@ -106,16 +143,19 @@
 
 void Window1::CreateControls0() {
   QWidget* parent = centralWidget();
-  auto place = [this](QWidget* w, const char* name, int left, int top, int width, int height) {
-    w->setObjectName(QString::fromLatin1(name));
-    w->setGeometry(Scaled(left, scale_), Scaled(top, scale_), Scaled(width, scale_), Scaled(height, scale_));
+  // Names a control and puts it where the design has it, at the window's scale.
+  auto place = [this](QWidget* w, const ControlDesign& control) {
+    const QRect& box = control.box;
+    w->setObjectName(QString::fromLatin1(control.name));
+    w->setGeometry(Scaled(box.x(), scale_), Scaled(box.y(), scale_),
+                   Scaled(box.width(), scale_), Scaled(box.height(), scale_));
   };
 
-  label1_ = new QLabel(QStringLiteral("Select serial port:"), parent);
-  place(label1_, "Label1", 26, 14, 186, 20);
+  label1_ = new QLabel(textOf(kLabel1), parent);
+  place(label1_, kLabel1);
 
   serialPortMenu_ = new QComboBox(parent);
-  place(serialPortMenu_, "SerialPortMenu", 27, 39, 162, 20);
+  place(serialPortMenu_, kSerialPortMenu);
   serialPortMenu_->setFocusPolicy(Qt::ClickFocus);  // never reached by Tab
   connect(serialPortMenu_, &QComboBox::activated, this, &Window1::SerialPortMenu_Change);
 
@@ -125,7 +165,7 @@
   connect(serial1_, &platform::SerialControl::PortLost, this, &Window1::OnPortLost);
 
   statusField_ = new QPlainTextEdit(parent);
-  place(statusField_, "StatusField", 26, 121, 300, 100);
+  place(statusField_, kStatusField);
   statusField_->setReadOnly(true);
   statusField_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   statusField_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -142,39 +182,39 @@
   palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Inactive, QPalette::Text));
   statusField_->setPalette(palette);
 
-  label2_ = new QLabel(QString::fromLatin1(kLabel2Text), parent);
-  place(label2_, "Label2", 18, 77, 324, 32);
+  label2_ = new QLabel(textOf(kLabel2), parent);
+  place(label2_, kLabel2);
   label2_->setWordWrap(true);
   label2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  pushButton1_ = new QPushButton(QStringLiteral("Save to File"), parent);
-  place(pushButton1_, "PushButton1", 26, 256, 108, 20);
+  pushButton1_ = new QPushButton(textOf(kPushButton1), parent);
+  place(pushButton1_, kPushButton1);
   pushButton1_->setEnabled(false);
   pushButton1_->setAutoDefault(false);
   connect(pushButton1_, &QPushButton::clicked, this, &Window1::PushButton1_Action);
 
-  pushButton2_ = new QPushButton(QStringLiteral("Clear"), parent);
-  place(pushButton2_, "PushButton2", 246, 256, 80, 20);
+  pushButton2_ = new QPushButton(textOf(kPushButton2), parent);
+  place(pushButton2_, kPushButton2);
   pushButton2_->setEnabled(false);
   pushButton2_->setAutoDefault(false);
   connect(pushButton2_, &QPushButton::clicked, this, &Window1::PushButton2_Action);
 
-  trace_ = new QCheckBox(QStringLiteral("Trace"), parent);
-  place(trace_, "Trace", 162, 256, 65, 20);
+  trace_ = new QCheckBox(textOf(kTrace), parent);
+  place(trace_, kTrace);
   trace_->setChecked(false);
 
   myProgressBar1_ = new MyProgressBar(parent);
-  place(myProgressBar1_, "MyProgressBar1", 26, 229, 302, 19);
+  place(myProgressBar1_, kMyProgressBar1);
   myProgressBar1_->setDesignScale(scale_);
   myProgressBar1_->setFocusPolicy(Qt::NoFocus);
 
   callsignText_ = new QLineEdit(parent);
-  place(callsignText_, "CallsignText", 217, 38, 109, 22);
+  place(callsignText_, kCallsignText);
   callsignText_->setMaxLength(std::numeric_limits<int>::max());  // no limit of our own
   connect(callsignText_, &QLineEdit::textChanged, this, &Window1::CallsignText_TextChange);
 
-  label3_ = new QLabel(QStringLiteral("Callsign:"), parent);
-  place(label3_, "Label3", 217, 14, 109, 20);
+  label3_ = new QLabel(textOf(kLabel3), parent);
+  place(label3_, kLabel3);
 
   for (QWidget* w : {static_cast<QWidget*>(label1_), static_cast<QWidget*>(label2_),
                      static_cast<QWidget*>(label3_)})
